Several dispatcher operator tests judge the dispatcher too early. The relay registration is read without waiting, so a correct but slower dispatcher can fail. The claims that nothing goes to an unhealthy slot, that the token check is one request and that the token is never shown are made before the drain timer has demonstrably run or before the process has ended, so a faulty dispatcher can pass. These claims should be judged once the behaviour has had its chance to occur, along with single delivery of queued work and silence after STOPPING=1.

The common fault in these tests is timing. Each one reads a log or a fake's record at some instant and treats the result as a statement about the whole run. For something that must happen, reading too early gives a false failure. For something that must not happen, reading too early gives a false pass, which is worse because nobody notices it.

The clearest false failure is in StartUpLineAndChecks. It calls h.relay.requests() straight after the log checks and then asserts that regs.size() is at least 1. The harness's start() waits for the listening line and for the start-up checks, but not for the relay. If the registration arrives 20 milliseconds after that read, regs.size() is 0 and ASSERT_GE fails, although the dispatcher does nothing wrong. FakeRelay already offers waitFor, which returns as soon as the first request is there and gives up after 10 seconds by default.

The clearest false pass is in DrainTimerDeliversQueuedWorkOnceASlotIsBack. The count of wakeups is compared with 0 immediately after the queued line shows up in the log, and the slot is made healthy right after that. The drain interval is 100ms, so the timer has most likely not fired at all while the slot was down. The comment above the check talks about the failed health check, and that covers only the attempt made when the comment arrived.

Suppose a faulty timer looks at /healthz, gets the HTTP 500 and delivers anyway. Under the present lines the early count is 0 and passes, the wakeup then arrives on the next tick, waitFor(1) returns one request, and its body holds issue 4. The whole test passes. With the new lines the test first waits for two more health checks. The faulty timer empties its queue in the first round, so either the second check never comes and the assertion on the number of checks fails, or it does come and the wakeup count is 1 instead of 0.

I want two further health checks rather than one. The fake records a check when the request arrives, which is before the dispatcher has acted on the answer, so a single check would leave the same small gap open. If the rounds run one after another, as they probably do, the second check shows that the first round is over. The starting count is taken after the queued line, so the start-up check and the comment's own check are not mistaken for the timer's work.

This does rely on the timer asking /healthz again in every round while work is queued. I consider that safe: the test sends nothing else to the dispatcher after the slot recovers, so asking again is how it can learn that the slot is back. A plain sleep would avoid the assumption, but on a slow machine it could pass without a single round having run, and that is exactly the weakness I want to remove.

The end of the same test has a related gap. waitFor(1) returns at the first wakeup, so the assertion that delivered.size() is 1 says little about a second one. A timer that forgot to drop the item from the queue would deliver issue 4 again 100ms later, after the test has finished looking. Here a pause is the right tool, because with an empty queue there is probably no health check to wait for. 500ms covers several intervals, and after stopping the process the count must still be 1.

For the token, the present check counts kDefaultToken in the log while the dispatcher is still running, and countLog reads standard error only. A shutdown message that printed the token, or anything on standard output, would go unseen. The comment next to it says the token is never shown, so the check should run when the process has ended and should cover both streams. I put this in a small function, because the run with an accepted token deserves the same check as the run with a refused one.

TokenCheckIsOneRequestWithTheToken has the same shape. It takes Forgejo's requests as soon as the checks-done line appears. A dispatcher that asked for /api/v1/user once more while shutting down would leave reqs.size() at 1 now and pass. Read after the process has ended, the size is 2 and the assertion fails. This does not cover a repeat that would come a minute into a long run, and I do not claim that it does. It covers the whole of the short run that the test makes.

Once the relay's record is complete, it makes sense to look at every registration instead of just the first. I keep the claim about regs[0] and sharpen it: it must be a POST, which is how the relay is registered with, and each POST must carry the advertised URL with /wakeup. Stopping may add a withdrawal, sent as DELETE. I leave its body alone, since the test has never said anything about it.

Order matters in that test. The /healthz request has to come before the stop, and the wait for the registration has to come before it too, or an early SIGTERM could prevent the very request the test needs. Stopping twice is harmless: the harness destructor calls stop() again, and the first test already waits for the process itself before that destructor runs. I do not add an exit code check here, because this run has an unwritable state directory, and how that affects the exit status is a separate question.

The service manager test ends with the exit code and never looks for a stray message afterwards. Since wait() has returned by then, anything the dispatcher sent is already queued in the socket, so a receive with a 100ms limit is enough and should return "(nothing)". A READY=1 sent again during shutdown, after STOPPING=1, would be caught by it.

I considered making start() in the harness wait for the registration as well, but other tests share it, and some of them may script the relay in ways that do not suit such a wait. Keeping the waits here leaves them alone. The costs are modest: about half a second for the pause, two drain rounds, and the short wait on the socket. The existing time literals get a use, and I include the chrono and thread headers directly because the file now relies on both itself.

@@ -2,7 +2,9 @@
 // dispatcher serves and when it stops, the start-up line and checks tell
 // what is wrong at once, --url names what the relay gets, and queued work
 // goes out on the drain timer once a slot is back.
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// Ends the dispatcher, then checks that the token is on neither of its output streams. Only a
+// finished run can show that something never happened, so the shutdown is covered too. The output
+// and the requests recorded by the fakes stay readable afterwards, and the harness destructor may
+// stop the process a second time.
+void stopAndExpectTokenHidden(DispatcherHarness& h) {
+  h.stop();
+  EXPECT_EQ(h.countLog(kDefaultToken), 0);
+  const std::string out = h.proc->out();
+  EXPECT_EQ(out.find(kDefaultToken), std::string::npos) << out;
+}
+
 // Checks the signals an operator sees from the dispatcher process: service manager notifications,
 // start-up warnings, the advertised URL, timed queue delivery and refused flags. Conditions that
 // the start-up checks should notice are set on the fakes before the process is launched. Most
 // tests go through start(), which returns after the checks are done and then clears the requests
 // Forgejo recorded. Tests that need those requests, or expect the process to exit, launch it
-// themselves.
+// themselves. What must not happen is judged only after the dispatcher has had the chance to do
+// it, which for most such claims means after the process has ended.
 TEST(DispatcherOperator, TellsTheServiceManagerWhenItServesAndWhenItStops) {
   DispatcherHarness h;
   // The socket must be bound before the process starts, or READY=1 would have nowhere to go.
@@ -33,6 +47,9 @@
   h.proc->signal(SIGTERM);
   EXPECT_EQ(notify.receive(), "STOPPING=1");
   EXPECT_EQ(h.proc->wait(), 0);
+  // The process has ended, so anything else it sent is already queued in the socket and a short
+  // wait is enough. STOPPING=1 must be the last message.
+  EXPECT_EQ(notify.receive(100ms), "(nothing)");
 }
 
 TEST(DispatcherOperator, StartUpLineAndChecks) {
@@ -66,15 +83,25 @@
   // The four are the refused token, the state directory, the misnamed slot 2 and the HTTP 500 from
   // slot 3.
   EXPECT_EQ(h.countLog("dispatcher: start-up checks done (4 warning(s))"), 1);
-  EXPECT_EQ(h.countLog(kDefaultToken), 0);  // the token is never shown
 
-  // --url is what the relay gets.
-  auto regs = h.relay.requests();
-  ASSERT_GE(regs.size(), 1u);
-  EXPECT_NE(regs[0].body.find("\"url\":\"http://dispatcher.example.org:8080/wakeup\""), std::string::npos)
-      << regs[0].body;
   // A failed check does not stop it.
   EXPECT_EQ(h.get("/healthz").status, 200);
+
+  // start() waits for the listening line and the checks, not for the registration, so the first
+  // request to the relay may still be on its way.
+  auto regs = h.relay.waitFor(1);
+  ASSERT_GE(regs.size(), 1u);
+  stopAndExpectTokenHidden(h);
+
+  // --url is what the relay gets, in every registration of the run. Stopping may add a withdrawal
+  // (a DELETE), whose body is not looked at.
+  regs = h.relay.requests();
+  EXPECT_EQ(regs[0].method, "POST");
+  for (const Recorded& r : regs) {
+    if (r.method != "POST") continue;
+    EXPECT_NE(r.body.find("\"url\":\"http://dispatcher.example.org:8080/wakeup\""), std::string::npos)
+        << r.body;
+  }
 }
 
 TEST(DispatcherOperator, TokenCheckIsOneRequestWithTheToken) {
@@ -83,6 +110,9 @@
   // test counts. The harness port stays 0 here, so its request helpers cannot be used.
   h.proc = std::make_unique<FennoProcess>(h.runner, h.args());
   ASSERT_TRUE(h.proc->waitForErr("dispatcher: start-up checks done (0 warning(s))")) << h.proc->err();
+  // The requests are counted once the process has ended, so that one sent late or during the
+  // shutdown is counted too.
+  stopAndExpectTokenHidden(h);
   auto reqs = h.forgejo.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -98,7 +128,12 @@
   h.start({"--drain-interval", "100ms"});
   ASSERT_EQ(h.comment(4, "/claude fix it").status, 200);
   ASSERT_TRUE(h.waitLog("dispatcher: queued issue=4 repo=pelmark/fenno (queue len=1)"));
-  // The slot failed its health check, so no delivery was attempted.
+  // The timer has to run while the slot is still down, or a wakeup count of zero would say nothing
+  // about it. A health check is recorded before the dispatcher acts on the answer, so the second
+  // further check is the one that shows that a whole round is over.
+  const std::size_t checksBefore = h.slot(0).healthChecks().size();
+  ASSERT_GE(h.slot(0).healthChecks().waitFor(checksBefore + 2).size(), checksBefore + 2);
+  // The slot failed its health check each time, so no delivery was attempted.
   EXPECT_EQ(h.slot(0).wakeups().size(), 0u);
 
   // Nothing is posted after this point, neither a free nor another wakeup, which leaves the timer
@@ -107,6 +142,12 @@
   auto delivered = h.slot(0).wakeups().waitFor(1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_NE(delivered[0].body.find("\"issue\":4"), std::string::npos) << delivered[0].body;
+
+  // The item is delivered once, although the timer keeps running. An empty queue gives no event to
+  // wait for, so the test lets several intervals pass.
+  std::this_thread::sleep_for(500ms);
+  h.stop();
+  EXPECT_EQ(h.slot(0).wakeups().size(), 1u);
 }
 
 TEST(DispatcherOperator, BadDrainIntervalIsRefused) {
